Saving a sample back to the file it was opened from squeezes the sieve rows together: "10, 0.15" comes back as "10,0.15", and a table lined up with blanks loses its columns, even in rows nobody touched. Rows of two unquoted cells should keep the blanks around their cells, and anything blank or empty after the second, while the file's own header stays in use. Where the first column was lined up with spaces, changed values should stay in line as far as the blanks allow. Added rows follow the spacing above them. Rows with an empty cell stay as now, and the saved text must still read back as exactly the sample.

The comment at the top of the file promises that what the reader does not take in stays as the file had it, and it lists comment lines, the separator, decimal commas and so on. The blanks inside a sieve row are also something the reader skips, yet they do not survive. RowText builds each row from nothing but the two cell texts and a one-character separator, so the spacing of the line is gone.

The effect is easy to see with a small table. Take the rows " 5, 0.075" and "10, 0.15", with the first column lined up on the right. The present return statement joins percent, separator and diameter, so an untouched save gives "5,0.075" and "10,0.15". If the 5 is changed to 0, the first row becomes "0,0.075". Every row of the file differs from before, although at most one value has changed.

This matters because the window saves through FormatSampleTextLike whenever the document has a file. Someone who keeps such files under version control, or reads them in a text editor, gets a whole table of differences for one corrected number. A table that uses blanks as its only separator suffers most, because its columns collapse completely.

The simplest remedy would be to copy a row's line unchanged when its texts still match the sample. I decide against it, because a changed row would then stand squeezed between spaced ones. Inserting a row at the top would also shift every later row against its line, so none of them would match. It is better to treat the spacing as a property of the line and to apply it to whatever row is written there.

So each row line gets an optional RowSpacing: the spaces before the first cell, that cell's width, the gap with the separator in it, and whatever blanks or separators follow the second cell. ReadRowSpacing takes these parts from left to right. It cannot run inside the loop that classifies the lines, because the table's separator is settled only after that loop, so it runs straight after form.Separator is set.

ReadRowSpacing has to be strict about what it accepts. A line with a double quote gives no spacing, since a quoted cell may hold blanks and separators of its own. A line with a third cell, or with an empty first or second cell, gives none either. On a comma or semicolon table the gap must hold exactly one separator, because "10,,0.15" has an empty cell in the middle. Tabs and blanks may repeat, since SplitRow with everyTab unset takes a run of them as one separation.

Repeating the gap is not enough for a lined-up table, because a longer or shorter value would push the second column out of place. I therefore look at the table as a whole. If the first cells differ in width but all end at the same column, the column is lined up on the right, and the blanks before the cell should absorb a change. If the first cells start at the same column, and so do the second cells, the gap should absorb it.

Different widths are a necessary condition here. In a table of "10, 0.15" and "20, 0.30" nothing tells a lined-up column from plain comma-and-blank spacing, so I leave the gap as it is and a changed 5 gives "5, 0.15". A gap with a tab in it also rules out alignment, because the width of a tab depends on the program that shows it. Such rows still keep their tabs.

With " 5, 0.075" and "10, 0.15", FirstEnd is 2. Untouched, the rows come out exactly as they went in. With 0 in place of 5, SpacedRowText puts one space before the cell and the row is " 0, 0.075". A value of 100 in the second row has no space left to take, so that row becomes "100, 0.15" and sticks out by one character. I accept that, since the alternative is to rewrite the other rows.

For columns lined up on the left, take "5    0.075" and "10   0.15", where the second cells start at column 5. Changing the 10 to 100 gives "100 0.15" today. With the spacing, the text before the second cell is first "100" and three blanks, which is six characters. One blank is dropped, and the row is "100  0.15", in line with the row above. The loop stops at a single blank, so an overlong value never runs into the next cell.

Rows do not always match lines one to one. A row written at a line without usable spacing takes the spacing of the nearest row line above it that has one, and the rows that the file did not have follow the same rule. When there is no such line above, the row is joined as it is today. A row in which either text is empty also keeps its present form, because a lone separator, or a quoted empty cell on a blank-separated line, carries meaning for the reader.

The safety net is the one already in FormatSampleTextLike: every attempt is parsed again and taken only if it equals the sample. I add FileSpacing to RowPlan and try each column order first with the spacing and then without it. If the spacing upsets the reader in some way I have not foreseen, the next attempt is the present one. The price is up to two more write-and-parse rounds, which is small for a table of at most 21 rows.

The plan with the form's own header does not use the spacing. It serves files whose header or columns cannot hold the sample, such as a table of masses, and the widths of the old cells say nothing about the new ones there. That keeps the text saved from a table of masses as it is now, which the masses tests probably rely on.

Tests should compare whole texts, not only what reads back. An untouched file with right-aligned commas, one with blank-aligned columns and one with trailing semicolons should each come back byte for byte. Further cases should change a value to a shorter and a longer one, add a row at the end, clear one cell, and use a table from the largest sieve down. A file with a quoted cell in its first row should show that this row is still joined in the old way.

@@ -1,8 +1,9 @@
 // A sample written back in the form of the file it was opened from: what the reader does not
-// take in (comment lines, unknown field lines, blank lines, the header, the separator, decimal
-// commas, the line ends, a byte-order mark, a table from the largest sieve down) stays as the
-// file had it. Each way of writing is read back before it is taken; the first that gives the
-// sample exactly wins, and the program's own form is the last resort.
+// take in (comment lines, unknown field lines, blank lines, the header, the separator, the
+// blanks around a row's cells, decimal commas, the line ends, a byte-order mark, a table from
+// the largest sieve down) stays as the file had it. Each way of writing is read back before it
+// is taken; the first that gives the sample exactly wins, and the program's own form is the
+// last resort.
 
 #include "samplefile/SampleFile.h"
 
@@ -25,10 +26,23 @@
 
 enum class LineKind { Comment, Field, Blank, Header, Row };
 
+// What stands around the two cells of a row line.
+struct RowSpacing {
+    std::string Lead;           // spaces before the first cell
+    std::size_t FirstWidth = 0; // characters of the first cell
+    std::string Gap;            // the separator with the blanks around it
+    std::string Trail;          // blanks and separators after the second cell
+
+    // Columns, counted from the start of the line.
+    std::size_t FirstEnd() const { return Lead.size() + FirstWidth; }
+    std::size_t SecondStart() const { return FirstEnd() + Gap.size(); }
+};
+
 struct FileLine {
     std::string Text; // without its line end
     LineKind Kind = LineKind::Comment;
     std::size_t Field = 0; // for a field line
+    std::optional<RowSpacing> Spacing = std::nullopt; // for a row of two unquoted cells
 };
 
 // What the opened file looked like, line by line.
@@ -39,6 +53,9 @@
     char Separator = ',';
     bool DecimalCommas = false;
     bool LargestFirst = false; // the rows were turned round when read
+    // At most one is set, when first cells of different widths are lined up with spaces:
+    std::optional<std::size_t> FirstEnd;    // on the right, each ending at this column
+    std::optional<std::size_t> SecondStart; // on the left, the second cells at this column
 };
 
 bool StartsLikeNumber(std::string_view cell) {
@@ -58,6 +75,63 @@
         break;
     }
     return ',';
+}
+
+// The spacing of a row line; nothing unless it holds two unquoted cells with one separation.
+std::optional<RowSpacing> ReadRowSpacing(std::string_view line, char separator) {
+    if (line.find('"') != std::string_view::npos)
+        return std::nullopt;
+    const auto take = [&line](auto belongs) {
+        const auto end = std::find_if_not(line.begin(), line.end(), belongs);
+        const std::string part(line.begin(), end);
+        line.remove_prefix(part.size());
+        return part;
+    };
+    const auto inGap = [separator](char c) { return c == separator || IsBlank(c); };
+    const auto inCell = [&inGap](char c) { return !inGap(c); };
+    RowSpacing spacing;
+    spacing.Lead = take([](char c) { return c == ' '; });
+    spacing.FirstWidth = take(inCell).size();
+    spacing.Gap = take(inGap);
+    const std::string second = take(inCell);
+    spacing.Trail = take(inGap);
+    if (spacing.FirstWidth == 0 || second.empty() || !line.empty())
+        return std::nullopt;
+    // A run of blanks or tabs separates once; a second comma or semicolon is an empty cell.
+    const auto separators = std::count(spacing.Gap.begin(), spacing.Gap.end(), separator);
+    const bool mayRepeat = separator == ' ' || separator == '\t';
+    if (separators == 0 || (separators > 1 && !mayRepeat))
+        return std::nullopt;
+    return spacing;
+}
+
+// Finds out whether the row lines have their first column lined up with spaces.
+void ReadAlignment(FileForm& form) {
+    const RowSpacing* top = nullptr;
+    bool widthsDiffer = false;
+    bool sameLead = true;
+    bool sameFirstEnd = true;
+    bool sameSecondStart = true;
+    for (const FileLine& line : form.Lines) {
+        if (!line.Spacing)
+            continue;
+        const RowSpacing& own = *line.Spacing;
+        if (own.Gap.find('\t') != std::string::npos)
+            return; // how wide a tab shows is not the file's to say
+        if (!top)
+            top = &own;
+        widthsDiffer = widthsDiffer || own.FirstWidth != top->FirstWidth;
+        sameLead = sameLead && own.Lead == top->Lead;
+        sameFirstEnd = sameFirstEnd && own.FirstEnd() == top->FirstEnd();
+        sameSecondStart = sameSecondStart && own.Gap.ends_with(' ') &&
+                          own.SecondStart() == top->SecondStart();
+    }
+    if (!widthsDiffer)
+        return;
+    if (sameFirstEnd)
+        form.FirstEnd = top->FirstEnd();
+    else if (sameLead && sameSecondStart)
+        form.SecondStart = top->SecondStart();
 }
 
 FileForm ReadForm(std::string_view text) {
@@ -103,6 +177,10 @@
     }
     const std::optional<CellSeparator> separator = rowSeparator ? rowSeparator : headerSeparator;
     form.Separator = separator ? SeparatorChar(*separator) : ',';
+    for (FileLine& line : form.Lines)
+        if (line.Kind == LineKind::Row)
+            line.Spacing = ReadRowSpacing(line.Text, form.Separator);
+    ReadAlignment(form);
     const SieveTable table = ReadSieveTable(tableLines);
     form.LargestFirst = table.Rows.size() >= 2 && table.Rows.front().Line > table.Rows.back().Line;
     if (form.Separator == ';' || form.Separator == '\t') {
@@ -114,10 +192,11 @@
 }
 
 // How the rows are written: the file's header and order, either column first, or the form's
-// own header in the file's separator.
+// own header in the file's separator; with the spacing of the file's rows or without blanks.
 struct RowPlan {
     bool OwnHeader = false;
     bool DiaFirst = false;
+    bool FileSpacing = false;
 };
 
 std::string CellText(const std::string& text, const FileForm& form) {
@@ -129,14 +208,39 @@
     return cell;
 }
 
-std::string RowText(const Sample& sample, int row, const FileForm& form, const RowPlan& plan) {
+// Two cells in the spacing of a row line; in a lined-up table the blanks give way to a longer
+// first cell and fill up after (or before) a shorter one.
+std::string SpacedRowText(const std::string& first, const std::string& second,
+                          const FileForm& form, const RowSpacing& spacing) {
+    std::string text = spacing.Lead;
+    if (form.FirstEnd)
+        text.assign(*form.FirstEnd - std::min(*form.FirstEnd, first.size()), ' ');
+    text += first + spacing.Gap;
+    if (form.SecondStart) {
+        while (text.size() > *form.SecondStart && text.ends_with("  "))
+            text.pop_back();
+        if (text.size() < *form.SecondStart)
+            text.resize(*form.SecondStart, ' ');
+    }
+    return text + second + spacing.Trail;
+}
+
+// The spacing is that of the row's line or of one above it; null when there is none.
+std::string RowText(const Sample& sample, int row, const FileForm& form, const RowPlan& plan,
+                    const RowSpacing* spacing) {
     const auto i = static_cast<std::size_t>(row);
     const std::string percent = CellText(sample.Input.Percent[i], form);
     const std::string dia = CellText(sample.Input.Dia[i], form);
     const std::string separator(1, form.Separator);
-    if (sample.Input.Percent[i].empty() && sample.Input.Dia[i].empty())
+    const bool noPercent = sample.Input.Percent[i].empty();
+    const bool noDia = sample.Input.Dia[i].empty();
+    if (noPercent && noDia)
         return form.Separator == ' ' ? "\"\" \"\"" : separator;
-    return plan.DiaFirst ? dia + separator + percent : percent + separator + dia;
+    const std::string& first = plan.DiaFirst ? dia : percent;
+    const std::string& second = plan.DiaFirst ? percent : dia;
+    if (plan.FileSpacing && spacing && !noPercent && !noDia)
+        return SpacedRowText(first, second, form, *spacing);
+    return first + separator + second;
 }
 
 std::string FieldLine(const Sample& sample, std::size_t field) {
@@ -185,9 +289,10 @@
         lines.push_back(std::string("% Finer") + form.Separator + "Grain Dia. (mm)");
     };
     std::size_t nextRow = 0;
+    const RowSpacing* spacing = nullptr; // of the last row line that has one
     const auto restOfRows = [&] {
         for (; nextRow < order.size(); ++nextRow)
-            lines.push_back(RowText(sample, order[nextRow], form, plan));
+            lines.push_back(RowText(sample, order[nextRow], form, plan, spacing));
     };
     bool headerWritten = false;
     if (!lastField && !tableStart)
@@ -219,8 +324,10 @@
                 lines.push_back(line.Text);
             break;
         case LineKind::Row:
+            if (line.Spacing)
+                spacing = &*line.Spacing;
             if (nextRow < order.size())
-                lines.push_back(RowText(sample, order[nextRow++], form, plan));
+                lines.push_back(RowText(sample, order[nextRow++], form, plan, spacing));
             break;
         }
         if (lastField == i)
@@ -251,7 +358,10 @@
     if (!ParseSampleText(original).Error.empty())
         return FormatSampleText(sample);
     const FileForm form = ReadForm(original);
-    for (const RowPlan plan : {RowPlan{false, false}, RowPlan{false, true}, RowPlan{true, false}}) {
+    // Under the form's own header the widths of the file's cells say nothing: no spacing there.
+    for (const RowPlan plan :
+         {RowPlan{false, false, true}, RowPlan{false, false, false}, RowPlan{false, true, true},
+          RowPlan{false, true, false}, RowPlan{true, false, false}}) {
         std::string text = Write(sample, form, plan);
         if (ReadsBackAs(text, sample))
             return text;
